On the developer level selection screen, the chosen level can be changed only by clicking an entry in the list. Let the arrow keys move the choice too, by one level or by a whole episode, so that nearby levels can be tried without the mouse.

DeveloperLevelSelect starts with chosen equal to PlayersList.GetCurrLevel(). After that, the only thing that changes chosen is a click on a hovered entry. The one key the loop asks for is Escape, which plays a sound and sets close. Going from one level to the next therefore means aiming at a short line of text, although the keyboard can already leave the screen.

I let Up and Down step by one level, and Left and Right by six, because an episode holds six levels and each episode is probably drawn as its own column. A sideways step then keeps the same line in the neighbouring episode. A small table pairs each arrow key with its step, so a single loop handles all four keys. I considered clamping a step that overshoots, but pressing Left on index 3 would then land on index 0, which is a different line. A step that leaves the range is ignored instead. I add no confirming key: chosen is declared outside the loop, and Escape only ends the loop, so a choice made with the arrows should be applied just as a clicked one is.

plat::KeyHit returns the presses since its last call for that key, so arrow presses made before the screen opens could move the choice on the first pass. The placement editor calls this function and probably uses the arrows itself, so this can really happen. I read the four arrow keys once before the loop and discard the counts. Calling FlushKeys there would also drop a pending Escape, which counts today, so I leave that key alone. The arrows are handled before the Escape check, so a step made in the same pass as Escape still takes effect.

With chosen at 13, pressing Right changes nothing today; with the new code chosen becomes 19, and Down would make it 14. With chosen at 45, Right asks for 51, which is not below LEVEL_COUNT (47), so chosen stays 45. A test should pin down both ends of the list, a sideways step, and an arrow press left over from before the screen opens. Several presses of one arrow within a single pass count as one step, which is enough for a loop that runs every frame.

@@ -619,6 +619,17 @@
   plat::ImagePtr marker = plat::LoadImage("media\\Menus\\ListArrow.png");
   const int start = PlayersList.GetCurrLevel();
   int chosen = start;
+  // The arrow keys move the choice: up and down by one level, left and right by the six levels of
+  // an episode, which lands on the same line of the neighbouring one.
+  struct ArrowStep {
+    int Key;
+    int Step;
+  };
+  static constexpr ArrowStep kArrowSteps[] = {
+      {plat::KEY_UP, -1}, {plat::KEY_DOWN, 1}, {plat::KEY_LEFT, -6}, {plat::KEY_RIGHT, 6}};
+  // KeyHit counts the presses since its last call, so those made before this screen opened are
+  // dropped here.
+  for (const ArrowStep& arrow : kArrowSteps) plat::KeyHit(arrow.Key);
   for (;;) {
     const int mx = static_cast<int>(Mouse.X);
     const int my = static_cast<int>(Mouse.Y);
@@ -664,6 +675,12 @@
       if (hovered >= 0) chosen = hovered;
       if (progress_ui::ButtonSelected(BUTTON_LEAVE_LEVEL_SELECT, mx, my)) close = true;
     }
+    for (const ArrowStep& arrow : kArrowSteps) {
+      if (plat::KeyHit(arrow.Key) == 0) continue;
+      // A step past either end of the list leaves the choice where it is.
+      const int next = chosen + arrow.Step;
+      if (next >= 0 && next < LEVEL_COUNT) chosen = next;
+    }
     if (plat::KeyHit(plat::KEY_ESCAPE)) {
       PlayEffect(EscapeKeyHitSound);
       close = true;
